The prepared forms of DECLARE, PARAMETERS and VAR state the same rules several times. Which items can be prepared is written out for the lists and again for VAR, and each run routine spells out the "declared twice" and memory errors itself. These copies can drift apart. Reading an item list also leaves LastItemFlag changed when an exception such as std::bad_alloc interrupts it, although the flag is meant to stay as it was. Each rule should stand once, and the flag should survive however the reading ends. Accepted lists, errors, their order and StatementArgs must stay the same.

PrepareDeclarations and PrepareVar both read declaration items with ParseDeclItem, and both follow the same procedure around it. They save LastItemFlag, set it to 0, parse, test the item and put the flag back. The first does this in a loop over the list, the second for a single item. The test for arrays, TypeChar::Hash and TypeChar::None is written in both, and so is the filling of Name, Scrambled, TypeChar and ArgsAfter.

The run side repeats itself as well. RunPreparedDeclarations checks DeclaredInFrame, appends the variable, and raises either Err::DeclaredTwice or the error from DeclarationMemoryError. RunPreparedVar has the same sequence after its evaluation, plus one more check for a taken name before it. That makes three copies of the first error and two of the second. The copies differ only in whether StatementArgs is written before the error.

There is also a real defect on the reading side. The comment in PrepareDeclarations says the shared flag is left as it was, but the restoring assignment is an ordinary statement after the loop. ParseDeclItem, the string copies and emplace_back can all allocate, so std::bad_alloc can skip that assignment. PrepareVar has the same hole around its own parse call. AppendPrepared already treats std::bad_alloc as something to expect, so the case belongs to this code.

Take LastItemFlag at 1 before PrepareDeclarations is called, and suppose the parser throws on the first item before it touches the flag. Under the present lines the flag has been set to 0 and stays 0 when the exception leaves the function. Under the new lines the destructor of a small guard object runs during unwinding and the flag is 1 again. Whoever catches the exception then finds the flag unchanged.

I use a guard class for this and not a try block in each function. A try block would need a rethrow and would leave the restoring line written twice. The program already has a class of this kind, TStatementFormsAside, which sets statement state aside and gives it back when an exception leaves it. TItemFlagAside follows that pattern: its constructor remembers the flag and sets it to 0, its destructor restores it, and copying is deleted.

With the guard in place, PrepareDeclarations no longer needs the usable variable. An item that does not fit clears p.Items and returns, and the end of the loop sets p.Usable to true. The old final condition also asked that p.Items not be empty. The guard starts the flag at 0, so the loop body runs at least once, and a pass that does not return always adds an entry. The list is therefore never empty at that point, and the extra test can go.

For PrepareVar, the neatest solution is to see that its item is a declaration list with a limit of one. It can call PrepareDeclarations with the text before the "=" and a maxItems of 1. I considered extracting only a predicate for acceptable items, but then the parse call, the flag handling and the entry filling would still exist twice. What remains in PrepareVar is what is special to VAR: no name containing a ".", and no TypeChar::Area.

The limit gives the same answer as the old check that LastItemFlag is 1 after one parse. For "a%, b% = 5" the declaration text is "a%, b%". Today ParseDeclItem takes "a%", the flag stays 0, parsed is false, and p.Usable stays false. Under the new lines "a%" is entered, the loop goes round again because the flag is 0, p.Items.size() is 1 and reaches the limit, and the list is refused. The result is again an unusable p with no items.

For "count% = 5" both versions accept the item. The list reader first stores the text left after the item in ArgsAfter. For a last item that is the unchanged text "count%", because the parser does not cut the last item off. This would be wrong for VAR, whose ArgsAfter must be the text of the value. PrepareVar therefore overwrites it with args.substr(eq + 1), which is " 5", before PrepareExpression reads it.

I read the VAR item into a local TPreparedDeclarations and do not pass p itself. The list reader marks its result usable as soon as the item fits, but for VAR the name, the type and the value still have to pass. With a local list, p keeps Usable false and no items through every early return and also through an exception in PrepareExpression. Only the last line moves the finished list into p, and Usable arrives as true with it. Because std::move is what hands it over, I include the utility header directly.

On the run side, two helpers take over the errors. RefusedAsTwice checks the frame and raises Err::DeclaredTwice, and DeclarePrepared does that check, appends the variable and raises the memory error if the index is 0. The order of the two checks stays as it is: a taken name is reported before any cell is requested. Binding the argument slot stays in the loop, because it belongs to PARAMETERS alone.

The detail that must not be lost is StatementArgs. RunPreparedDeclarations writes item.ArgsAfter there before either error. RunPreparedVar does so for the check before the evaluation, but after the evaluation it leaves StatementArgs as the evaluation left it. A helper that always wrote the text would change what a failing VAR leaves behind. So both helpers take a pointer to the text, and RunPreparedVar passes nullptr for the later step. The write still comes before RaiseError, in case error handling reads the text.

The second check in RunPreparedVar has to stay, since the value may run program code between the two. It now happens inside DeclarePrepared, and the comment there says so. The early refusal used CopyShortText and now uses plain assignment like the other error paths. Both should leave the same text, and the speed of an error path hardly matters. The successful end of RunPreparedDeclarations is not touched.

Tests should pin down the results on both sides. For reading, "count% = 5" gives one item with ArgsAfter " 5", while "a%, b% = 5", a name with a "." and a "#" variable leave p unusable and empty, with LastItemFlag at its earlier value each time. For running, a list such as "a%, a%" raises the error for the second item with that item's ArgsAfter in StatementArgs. The exception case needs an allocation that fails on demand, so it probably has to be checked by review unless the tests already have such a means.

@@ -3,6 +3,7 @@
 #include "core/expr/declaration_list.h"
 
 #include <new>
+#include <utility>
 
 #include "core/call_frames.h"
 #include "core/declarations.h"
@@ -16,24 +17,38 @@
 #include "core/statement_state.h"
 #include "core/variables.h"
 
+namespace {
+
+// LastItemFlag set aside while a list is read: the item parser signals the
+// last item through it. It starts at 0 and is given back when the reading
+// ends, also when an exception leaves it.
+class TItemFlagAside {
+ public:
+  TItemFlagAside() : saved_(LastItemFlag) { LastItemFlag = 0; }
+  ~TItemFlagAside() { LastItemFlag = saved_; }
+  TItemFlagAside(const TItemFlagAside&) = delete;
+  TItemFlagAside& operator=(const TItemFlagAside&) = delete;
+
+ private:
+  const uint8_t saved_;
+};
+
+}  // namespace
+
 void PrepareDeclarations(TPreparedDeclarations& p, const std::string& args, size_t maxItems) {
   p.Usable = false;
   p.Items.clear();
-  // The item parser signals the last item through the shared flag; the
-  // statement that runs next sets it afresh, but it is left as it was.
-  const uint8_t savedFlag = LastItemFlag;
-  LastItemFlag = 0;
+  const TItemFlagAside flagAside;
   std::string text = args;
   std::string carried;
   TLeseVar item;
   TDeclItemFault fault;
-  bool usable = true;
   while (!LastItemFlag) {
     if (p.Items.size() >= maxItems ||
         !ParseDeclItem(text, true, carried, item, fault) || item.IsArray ||
         item.TypeChar == TypeChar::Hash || item.TypeChar == TypeChar::None) {
-      usable = false;
-      break;
+      p.Items.clear();
+      return;
     }
     carried = item.TypePrefix;
     TPreparedDeclaration& entry = p.Items.emplace_back();
@@ -42,9 +57,7 @@
     entry.TypeChar = item.TypeChar;
     entry.ArgsAfter = text;
   }
-  LastItemFlag = savedFlag;
-  if (!usable) p.Items.clear();
-  p.Usable = usable && !p.Items.empty();
+  p.Usable = true;
 }
 
 namespace {
@@ -63,6 +76,27 @@
   }
 }
 
+// Whether the item's name is taken in the current frame: 147 is raised
+// then, after argsLeft, when given, has been put into StatementArgs.
+bool RefusedAsTwice(const TPreparedDeclaration& item, const std::string* argsLeft) {
+  if (!DeclaredInFrame(item)) return false;
+  if (argsLeft) StatementArgs = *argsLeft;
+  RaiseError(Err::DeclaredTwice, item.Name);
+  return true;
+}
+
+// Declares the item in the current frame and returns its index; 0 after
+// raising 147 or the memory error of its type, argsLeft as above.
+int32_t DeclarePrepared(const TPreparedDeclaration& item, const std::string* argsLeft) {
+  if (RefusedAsTwice(item, argsLeft)) return 0;
+  const int32_t index = AppendPrepared(item);
+  if (index == 0) {
+    if (argsLeft) StatementArgs = *argsLeft;
+    RaiseError(DeclarationMemoryError(item.TypeChar), "");
+  }
+  return index;
+}
+
 }  // namespace
 
 void RunPreparedDeclarations(const TPreparedDeclarations& p, const TParStack* params) {
@@ -72,17 +106,8 @@
   for (size_t k = 0; k < count; ++k) {
     const TPreparedDeclaration& item = p.Items[k];
     if (k + 1 == count) LastItemFlag = 1;
-    if (DeclaredInFrame(item)) {
-      StatementArgs = item.ArgsAfter;
-      RaiseError(Err::DeclaredTwice, item.Name);
-      return;
-    }
-    const int32_t index = AppendPrepared(item);
-    if (index == 0) {
-      StatementArgs = item.ArgsAfter;
-      RaiseError(DeclarationMemoryError(item.TypeChar), "");
-      return;
-    }
+    const int32_t index = DeclarePrepared(item, &item.ArgsAfter);
+    if (index == 0) return;
     if (params) BindSimpleParameter(*params, int(k + 1), index);
   }
   CopyShortText(StatementArgs, p.Items.back().ArgsAfter);
@@ -96,29 +121,19 @@
   if (eq == std::string::npos) return;
   std::string declaration = args.substr(0, eq);
   TrimIfBlanks(declaration);
-  const uint8_t savedFlag = LastItemFlag;
-  LastItemFlag = 0;
-  TLeseVar item;
-  TDeclItemFault fault;
   // Only a list of one item: the statement takes the first of several
   // without setting the list flag.
-  const bool parsed = ParseDeclItem(declaration, true, "", item, fault) && LastItemFlag == 1;
-  LastItemFlag = savedFlag;
+  TPreparedDeclarations list;
+  PrepareDeclarations(list, declaration, 1);
+  if (!list.Usable) return;
+  TPreparedDeclaration& item = list.Items.front();
   // A name with a "." may name a member of a memory area, which depends on
   // the variables of the moment; a memory area's value is made, not stored.
-  if (!parsed || item.IsArray || item.Name.find('.') != std::string::npos ||
-      item.TypeChar == TypeChar::Hash || item.TypeChar == TypeChar::None ||
-      item.TypeChar == TypeChar::Area)
-    return;
-  TPreparedDeclaration entry;
-  entry.Name = item.Name;
-  entry.Scrambled = ScrambleName(item.Name);
-  entry.TypeChar = item.TypeChar;
-  entry.ArgsAfter = args.substr(eq + 1);
-  PrepareExpression(value, entry.ArgsAfter, syntax);
+  if (item.Name.find('.') != std::string::npos || item.TypeChar == TypeChar::Area) return;
+  item.ArgsAfter = args.substr(eq + 1);
+  PrepareExpression(value, item.ArgsAfter, syntax);
   if (!value.Usable) return;
-  p.Items.push_back(std::move(entry));
-  p.Usable = true;
+  p = std::move(list);
 }
 
 void RunPreparedVar(const TPreparedDeclarations& p, const TPreparedExpression& value,
@@ -127,28 +142,18 @@
   EvalResult.AreaKind = ' ';
   LastItemFlag = 1;
   const TPreparedDeclaration& item = p.Items.front();
-  if (DeclaredInFrame(item)) {
-    CopyShortText(StatementArgs, item.ArgsAfter);
-    RaiseError(Err::DeclaredTwice, item.Name);
-    return;
-  }
+  if (RefusedAsTwice(item, &item.ArgsAfter)) return;
   if (EvalPreparedExpression(value, params)) {
     StatementArgs.clear();
   } else {
     StatementArgs = item.ArgsAfter;
     EvalParam(params, TermRest, EvalMode::Any);
   }
-  // The evaluation ran program code in frames of its own: the check made
-  // again as the general run makes it.
-  if (DeclaredInFrame(item)) {
-    RaiseError(Err::DeclaredTwice, item.Name);
-    return;
-  }
-  const int32_t index = AppendPrepared(item);
-  if (index == 0) {
-    RaiseError(DeclarationMemoryError(item.TypeChar), "");
-    return;
-  }
+  // The evaluation ran program code in frames of its own: declaring checks
+  // the name again as the general run does. StatementArgs stays as the
+  // evaluation left it, also after an error.
+  const int32_t index = DeclarePrepared(item, nullptr);
+  if (index == 0) return;
   if (item.TypeChar == TypeChar::String || item.TypeChar == TypeChar::Wide)
     WritePendingResultTexts();
   StoreResultInVariable(index);
